In the preferences dialog, keyboard users lose sight of the field they are in. The form is taller than its window, and moving focus with Tab or Shift+Tab to a field outside the visible part leaves the form where it is, so the user types blind until they use the scroll bar. When keyboard focus moves from one place in the dialog to a form field out of view, the form should scroll until that field shows. Mouse clicks must not shift the form, and returning to the window must keep the user's scroll position.

The form sets a scroll range in `init` and starts at `kFirstPosition`. After that, the code here that scrolls in response to focus is `focusForCorrection`, which handles a refused value: it steps the form until the box is in view and then calls `setFocus`. Ordinary Tab movement has no such step. `TemplateDialog` documents that nothing moves unless the procedure calls `setScrollPosition` or `scrollContent`, so a field reached by Tab below the visible area takes the caret while staying hidden.

The scrolling logic I need already exists inside `focusForCorrection`: compare the box with its parent widget, send `SCROLL_LINE_UP` or `SCROLL_LINE_DOWN`, and stop once the position no longer changes. I move that loop unchanged into a helper, `scrollIntoView`, and let both callers use it. A second version of the loop could drift from the first in its idea of what counts as in view. The refusal path keeps its order: scroll first, then focus, then select the text.

To learn about focus movement I connect to `QApplication::focusChanged` in `init`, with the dialog as the context object, so the connection ends with the dialog. `DialogProcedure` has no focus callback, and adding one would mean changing the dialog builder for one form. An event filter on each box is possible too, but it needs a filter object and a walk over the controls, while the application signal delivers both the old and the new focus widget in one place.

Having the old widget matters. When the window is activated again, Qt gives focus back to the last box, and the old widget is null or belongs to another window. If the user had scrolled elsewhere before switching away, following that focus would throw away their position. So `followFocus` acts only when both widgets are inside the dialog, which `isAncestorOf` answers. That method stops at window boundaries, so a drop-down's open list, which is a popup window of its own, does not count as inside either. The focus the dialog receives when it opens is ignored for the same reason.

Mouse clicks need separate care. Pressing a partly visible check box gives it focus on the press. If the form moved at that moment, the release would land beside the check box and the click would be lost. I therefore return while `QApplication::mouseButtons()` reports a pressed button. A field the user can click is at least partly visible already, so little is lost.

The OK and Cancel keys sit in the bottom bar, which is not part of the scrolling form. I take the parent of the `kProfileBox` control as the form area and ignore a newly focused widget with a different parent. Focus coming from a bar key to a form field is still followed, so Tab wrapping from the bar to the first field brings the form back up.

As an example, suppose the visible area is 400 pixels high, one scroll step moves 92 pixels, and the form is at position 1. Tab reaches a box at y 410 with height 24, so its `bottom()` is 433. Today the position stays 1 and the caret is out of sight. With the change, 433 is greater than 400, one line-down step puts the box at y 318 with its bottom at 341, and the loop stops at position 2. In the other direction, Shift+Tab to a box at y -60 takes one step up and leaves it at y 32, where today it stays at -60.

A test should open the dialog in a window shorter than the form, send Tab until a lower field has focus, and check that its geometry lies within its parent and that the scroll position has grown. Shift+Tab back to the top should bring the first fields into view again. Two further cases are worth pinning down: pressing the mouse on a partly visible check box leaves the scroll position alone and still toggles it, and deactivating and reactivating the window after scrolling by hand keeps the position. A refused value should still end with its box in view, focused and selected.

@@ -7,6 +7,7 @@
 
 #include "ui/preferences_dialog.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QString>
@@ -74,6 +75,8 @@
     fit_drop_down_lists(dialog);
     dialog.setScrollRange(kFirstPosition, kLastPosition);
     dialog.setScrollPosition(kFirstPosition);
+    QObject::connect(qApp, &QApplication::focusChanged, &dialog,
+                     [this, &dialog](QWidget* old, QWidget* now) { followFocus(dialog, old, now); });
     fill(dialog);
     dialog.raise();
     dialog.activateWindow();
@@ -107,6 +110,19 @@
   }
 
  private:
+  // Keeps the box that the user moves to with the keyboard in view. Focus that comes from
+  // outside the dialog (the window activated again, a drop-down list closed) leaves the form
+  // where the user scrolled it.
+  void followFocus(TemplateDialog& dialog, const QWidget* old, const QWidget* now) {
+    if (!old || !now || !dialog.isAncestorOf(old) || !dialog.isAncestorOf(now)) return;
+    // Were the form to move under a pressed button, the release would miss the control.
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    // The keys of the bottom bar do not scroll with the form.
+    const QWidget* form_box = dialog.control(kProfileBox);
+    if (!form_box || now->parentWidget() != form_box->parentWidget()) return;
+    scrollIntoView(dialog, now);
+  }
+
   void fill(TemplateDialog& dialog) {
     ProfileValues values{};
     // An unreadable file leaves the whole form empty: only Cancel leads out.
@@ -146,10 +162,8 @@
     dialog.end(1);
   }
 
-  // Scrolls the form until the box is in view and puts the caret in it, its text selected.
-  void focusForCorrection(TemplateDialog& dialog, int box_id) {
-    QWidget* box = dialog.control(box_id);
-    if (!box) return;
+  // Scrolls the form, one step at a time, until the box is in view.
+  void scrollIntoView(TemplateDialog& dialog, const QWidget* box) {
     const QWidget* area = box->parentWidget();
     for (int step = kFirstPosition; step < kLastPosition; ++step) {
       const int before = dialog.scrollPosition();
@@ -159,6 +173,13 @@
         verticalScroll(dialog, SCROLL_LINE_DOWN, 0);
       if (dialog.scrollPosition() == before) break;
     }
+  }
+
+  // Brings the box into view and puts the caret in it, its text selected.
+  void focusForCorrection(TemplateDialog& dialog, int box_id) {
+    QWidget* box = dialog.control(box_id);
+    if (!box) return;
+    scrollIntoView(dialog, box);
     box->setFocus(Qt::OtherFocusReason);
     if (auto* edit = qobject_cast<QLineEdit*>(box)) edit->selectAll();
   }
